Four preview tests check stretches of pixels along a row of the drawn preview, and each spells this out its own way: single coordinates, pairs of x and colour, or a private index loop. The expected picture is hard to read, some pixels inside a stretch are skipped, and the failure texts differ or are missing. These tests should share one way to draw a design at the sample time and to state a row as consecutive colours, with failures naming the pixel. Everything checked today stays checked, and the skipped pixels inside those stretches are checked too.

The tests involved all follow the same pattern: they prepare a `ClockDesign`, create a `Surfaces`, call `UpdatePreview(d, s.swatch, s.preview)` and then compare neighbouring pixels of one row with known colours. `Surfaces` only offers `At(x, y)` and `Marks()`, so there is no shared way to say that a row reads as a given list of colours from left to right. Each test fills that gap itself, and the results look unrelated although they check the same kind of thing.

The sample time test shows this twice within a few lines. Its time row is a vector of pairs of x and colour, walked by a loop that checks y = 20 and y = 21. Its date row is a plain vector of colours, walked by an index loop that adds 5 to the index. The narrow strip test, the transparency test and the RLE8 test write single `EXPECT_EQ` calls instead, and the RLE8 test adds a small loop for its bottom row.

This costs more than repetition. The pairs in `timeRow` cover x = 10, 12, 13, 15, 16, 17, 18, 21, 23 and 24, so x = 11, 14, 19, 20 and 22 are never read. If the middle column of the first digit came out wrong at (11, 20), the test would still pass. With the row written as `{2, 2, 2, 3, 3, 3, 0x100, 0x100, 4, 4, 4, 5, 5, 5, clWhite}` from x = 10, the second value belongs to x = 11, and the same fault fails with a text naming pixel (11, 20).

I therefore give `Surfaces` a member `ExpectRow` that takes a start pixel and the colours from there to the right. It belongs in `Surfaces` because that struct already owns the preview bitmap and the pixel read, and its body needs nothing beyond `At`. The comparison stays an `EXPECT_EQ` for each pixel, so one wrong pixel does not hide the ones after it, and every failure prints the x and the y. At present the time row prints only x and the date row prints only the index.

The drawing step is the other half of the repeated pattern, so I add a constructor that takes the design, delegates to the existing default constructor for the sizes and then calls `UpdatePreview`. The time argument is left out, which means the default `kSampleTime`, exactly as in the calls it replaces. The default constructor stays, because a test that wants the surfaces before the draw, for example to look at them after an exception, still needs it. I make the new constructor `explicit` so that a design never turns into a drawn preview by accident.

An alternative is to move these tests to the pixel-by-pixel comparison with an `Expected` picture. I do not want that here. Short literal rows are computed by hand and are independent of any placing code in the tests, and that independence is worth keeping. A list of colours next to the start coordinate also reads like the picture itself, which suits glyph cells of two or three pixels.

The values of the newly read pixels must follow from the test data. In the sample time test the digit strip is 35 pixels wide, so a cell is 3 wide, and digit k is filled with colour k + 1, which gives three equal values for each digit. The colon is 2 wide. The time parts are 2 high, so the whole stretch of 14 pixels at y = 22 is white, where today only x = 10 is read there.

In the narrow strip test the slash is 3 wide and 4 high at (60, 100). Today its checks read (60, 100), (62, 103) and (63, 100). I check the stretch `{0x55, 0x55, 0x55, clWhite}` at y = 100 and at y = 103, which contains those three pixels and closes the holes between them. The colon row at (30, 0) keeps its three values as they are.

The other two tests each gain one pixel. In the transparency test the background function gives 0x123456 from x = 3 on, so the row at y = 5 can end with that ordinary colour after the transparent one and the two that are one bit off. In the RLE8 test the top row has two pixels of index 2 and the rest index 0, which is black and transparent, so x = 121 must be white just like x = 120. The bottom row stays four green pixels from x = 118.

One drawback is that a failure now points at the line inside `ExpectRow` instead of the calling line. The pixel in the text makes up for that, because the rows checked within one test lie at different y values. The swatch check in the transparency test stays a direct `GetPixel`, since it concerns the other bitmap. No production code is involved, and the braced lists convert to `std::vector<TColor>` without casts because their values are constants that fit.

@@ -21,7 +21,18 @@
         swatch.SetSize(kSwatchSize, kSwatchSize);
         preview.SetSize(kScreenWidth, kScreenHeight);
     }
+    // The surfaces with the design's preview at the sample time drawn on them.
+    explicit Surfaces(const ClockDesign& d) : Surfaces() {
+        UpdatePreview(d, swatch, preview);
+    }
     TColor At(int32_t x, int32_t y) { return preview.Canvas().GetPixel(x, y); }
+    // Expects the preview's pixels from (x, y) to the right to have the colours, in order.
+    void ExpectRow(int32_t x, int32_t y, const std::vector<TColor>& colours) {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const int32_t px = x + static_cast<int32_t>(i);
+            EXPECT_EQ(At(px, y), colours[i]) << "pixel (" << px << ", " << y << ")";
+        }
+    }
     // Pixels that are not white, as (x, y, colour).
     std::vector<std::tuple<int32_t, int32_t, TColor>> Marks() {
         std::vector<std::tuple<int32_t, int32_t, TColor>> out;
@@ -132,20 +143,14 @@
     test::LoadBmp(test::Into(d, Weekday), test::MakeBmp(16, 1, 24, [](int32_t x, int32_t) { return uint32_t(0x300 + x / 2); }));
     d.Time.x = 10; d.Time.y = 20; d.Date.x = 5; d.Date.y = 50;
     d.TransparentColor = 0x12345678;  // matches nothing
-    Surfaces s;
-    UpdatePreview(d, s.swatch, s.preview);
+    Surfaces s(d);
 
     // Time 12:34 — digit k shows colour k + 1.
-    const std::vector<std::pair<int32_t, TColor>> timeRow = {
-        {10, 2}, {12, 2}, {13, 3}, {15, 3}, {16, 0x100}, {17, 0x100}, {18, 4}, {21, 5}, {23, 5}, {24, clWhite}};
-    for (auto [x, color] : timeRow) {
-        EXPECT_EQ(s.At(x, 20), color) << "x=" << x;
-        EXPECT_EQ(s.At(x, 21), color) << "x=" << x;
-    }
-    EXPECT_EQ(s.At(10, 22), clWhite);
+    for (const int32_t y : {20, 21})
+        s.ExpectRow(10, y, {2, 2, 2, 3, 3, 3, 0x100, 0x100, 4, 4, 4, 5, 5, 5, clWhite});
+    s.ExpectRow(10, 22, std::vector<TColor>(14, clWhite));
     // Date 12/14 and the first weekday (2 pixels of 0x300).
-    const std::vector<TColor> dateRow = {2, 2, 3, 3, 0x200, 2, 2, 5, 5, 0x300, 0x300, clWhite};
-    for (size_t i = 0; i < dateRow.size(); ++i) EXPECT_EQ(s.At(5 + int32_t(i), 50), dateRow[i]) << i;
+    s.ExpectRow(5, 50, {2, 2, 3, 3, 0x200, 2, 2, 5, 5, 0x300, 0x300, clWhite});
 }
 
 TEST(Preview, NarrowStripsAreSkippedWithoutAGap) {
@@ -157,14 +162,10 @@
     test::LoadSolid(test::Into(d, DateDigits), 10, 4, 0x44);
     test::LoadSolid(test::Into(d, DateSlash), 3, 4, 0x55);
     d.Time.x = 30; d.Date.x = 60; d.Date.y = 100;
-    Surfaces s;
-    UpdatePreview(d, s.swatch, s.preview);
-    EXPECT_EQ(s.At(30, 0), 0x22u);
-    EXPECT_EQ(s.At(31, 0), 0x22u);
-    EXPECT_EQ(s.At(32, 0), clWhite);
-    EXPECT_EQ(s.At(60, 100), 0x55u);
-    EXPECT_EQ(s.At(62, 103), 0x55u);
-    EXPECT_EQ(s.At(63, 100), clWhite);
+    Surfaces s(d);
+    s.ExpectRow(30, 0, {0x22, 0x22, clWhite});
+    for (const int32_t y : {100, 103})
+        s.ExpectRow(60, y, {0x55, 0x55, 0x55, clWhite});
 }
 
 TEST(Preview, OnlyExactTransparentPixelsAreLeftOut) {
@@ -174,11 +175,8 @@
         return x == 0 ? key : x == 1 ? (key ^ 0x000100u) : x == 2 ? (key ^ 0x010000u) : 0x123456u;
     }));
     d.TransparentColor = key;
-    Surfaces s;
-    UpdatePreview(d, s.swatch, s.preview);
-    EXPECT_EQ(s.At(0, 5), clWhite);
-    EXPECT_EQ(s.At(1, 5), key ^ 0x000100u);
-    EXPECT_EQ(s.At(2, 5), key ^ 0x010000u);
+    Surfaces s(d);
+    s.ExpectRow(0, 5, {clWhite, key ^ 0x000100u, key ^ 0x010000u, 0x123456});
     EXPECT_EQ(s.swatch.Canvas().GetPixel(3, 3), key);
 }
 
@@ -287,13 +285,11 @@
     ClockDesign d;
     test::LoadBmp(test::Into(d, Background), f);
     d.TransparentColor = RGB(0, 0, 0);
-    Surfaces s;
-    UpdatePreview(d, s.swatch, s.preview);
+    Surfaces s(d);
     // Centred at (118, 159): top row y = 159, bottom row y = 160.
-    EXPECT_EQ(s.At(118, 159), RGB(0, 0, 255));
-    EXPECT_EQ(s.At(119, 159), RGB(0, 0, 255));
-    EXPECT_EQ(s.At(120, 159), clWhite);  // index 0 (black) is transparent
-    for (int32_t x = 118; x < 122; ++x) EXPECT_EQ(s.At(x, 160), RGB(0, 255, 0));
+    // Index 0 (black) is transparent: the top row ends in the preview's white.
+    s.ExpectRow(118, 159, {RGB(0, 0, 255), RGB(0, 0, 255), clWhite, clWhite});
+    s.ExpectRow(118, 160, std::vector<TColor>(4, RGB(0, 255, 0)));
 }
 
 TEST(Preview, UnreadablePictureStopsTheRedrawAfterTheSwatch) {
